The frame port's request log hides broken requests. A refused parameter length, a refused number of a stream read, an overlong method name or an overlong argument ends the connection without a log line. A client that leaves before its size arrives is logged as having sent an invalid size.

A request that has begun but is malformed or broken off should leave one line with the fields read so far and the true reason, and being cut off should be told apart from a bad value. A client leaving between requests should still leave no line, and good requests should be logged and answered as before.

The function `request` does three jobs in one body: it reads the fields from the wire, it builds the log line, and it answers. Each field has its own way of failing, and each failure decides by itself whether the log hears of it. Only two do: an unknown method writes `[unknown method]`, and a failed or oversized size writes `[invalid size]`. The other failures are a bare `return false`, which closes the connection in silence.

The comment inside `size` shows what was meant. It says that a number is added to the line before it is judged, so that a refused number can be seen in the log. That holds for the size of a frame or stream, but not for the parameter length or the three numbers of a stream read. They are added to `line` as well, and then the function returns without passing `line` to `_port.log`.

For a test server this matters more than it would elsewhere. The log is how a test learns what the client under test sent. When the client sends a bad parameter length, the test sees a closed connection and no request, which looks the same as a client that connected and sent nothing.

The second fault is a wrong reason. `text` returns `false` both when a field grows beyond `max` and when `fill` fails because the client is gone. `size` passes that on as one `false`, so the caller writes `[invalid size]` in both cases. A client that died halfway through a request is thus accused of sending a bad number.

Two inputs make this concrete. Suppose the client sends `ReadAheadRedirect`, `frame1`, `0` and the parameter length `-5`. Today `size` adds `-5` to the line, gets a negative value and returns `false`, and nothing is written. With the new code the log gets `ReadAheadRedirect frame1 0 -5 [invalid parameter length]`. Now suppose the client sends only `ReadAheadRedirect` and `frame1` and closes. Today the log says `ReadAheadRedirect frame1 [invalid size]`; it will say `ReadAheadRedirect frame1 [cut off]`.

The smallest remedy would be another `_port.log` call in front of each silent `return false`. I decide against it, because it repeats the same call at each exit and still cannot tell a departed client from a bad field. The cause lies lower, in the boolean that `text` returns. So `text` gets a result with three values, `Field::Read`, `Field::Refused` and `Field::CutOff`, and the function that reads numbers passes it on.

With that in place it is natural to separate reading from answering. A `Request` struct holds the method, the argument, the numbers and the log line as it grows. `readRequest` fills it and sends each failure through one helper, `refuse`, which writes the line with its reason and returns `false`. `request` then reads, logs, asks `redirectAnswers` and calls `answer`. The switch keeps its cases, because `answer` gives it the same names, `argument` and `length`, to work with.

The limits belong with the numbers. At present `size` only rejects negative values, and each caller adds its own upper bound, or none for the three stream numbers. I rename it to `number` and give it a `max`, so the check happens in one place and the result is a `std::size_t` without casts at the point of use. The stream numbers pass the largest `long long`, which refuses nothing that was accepted before; that needs `<limits>`.

The end of a connection needs care. Most connections end because the client leaves after a complete request, and then `text` fails while reading the next method name. That must not become a log line, or each normal disconnect would look like a broken request. `readRequest` therefore returns silently when the name is cut off and still empty. Once a single byte of a name has come, the request has begun, and the log shows that beginning with `[cut off]`.

Overlong fields need a decision as well. A method name beyond 64 characters cannot be a known method, so it gets the existing `[unknown method]` reason, and only its first 64 characters go into the log. An argument beyond `kMaxText` is left out of the line and marked `[argument too long]`, since writing all of it would bury the rest of the log. A number text beyond 32 characters also stays out of the line, as it does today.

The parameter bytes can break off too. The length is then already in the line and was good, so the only possible failure is the client's leaving, and I pass `Field::CutOff` directly. The length is still checked before the string grows to it. As now, the parameters themselves enter the line only when they have arrived whole and are not empty.

The order of events for a good request must not move. The line is written before anything is answered, and `redirectAnswers` is asked after the line is written. A malformed request returns before that call today and will still do so, so it does not count towards the redirect port's going away. The existing texts `[unknown method]` and `[invalid size]` also keep their wording, because tests probably search for them.

One consequence is that a session can now write a line while the server is shutting down, if a half-received request is interrupted then. The log is probably still alive at that point, because unfinished sessions already write their lines from the same threads, but the order of joining and destruction is worth checking. The rest of the program should notice nothing else: the connection closes in the same cases as before.

A test should speak to the port with raw bytes and read the log. It should pin down a refused parameter length, a refused stream number, an overlong argument, and a connection closed after the argument, each with its reason and with the fields before it. It should also check that closing after a complete request adds no line, and that a size of `-5` still gives `[invalid size]`. A valid stream read with its three numbers completes the set, since those values now travel through `Request`.

@@ -3,9 +3,10 @@
  * faults a test asks for. The constructor fills the frame store, opens the listeners, announces
  * the redirected daemons and starts the acceptor thread last; on failure it leaves the reason in
  * _error and starts no thread. The acceptor gives each connection a thread, where a Session reads
- * one request after another and answers from the shared store. Bytes in a pipe tell the acceptor
- * to stop or to look at its listeners again, and _mutex guards the connection list and the
- * redirect port's away state.
+ * one request after another and answers from the shared store; a request that breaks off or is
+ * malformed goes to the log with the reason and ends the connection. Bytes in a pipe tell the
+ * acceptor to stop or to look at its listeners again, and _mutex guards the connection list and
+ * the redirect port's away state.
  */
 #include "FramePort.h"
 
@@ -25,6 +26,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <string>
 #include <vector>
@@ -173,6 +175,10 @@
 private:
     // ---- input -------------------------------------------------------------------------
 
+    // How the reading of a field ended: it came whole and is good, it breaks a limit or is no
+    // number, or the connection ended before the field did.
+    enum class Field { Read, Refused, CutOff };
+
     bool fill() {
         // text calls this once it has used up the buffer, so both indexes return to 0 and the
         // whole buffer is free for the next recv.
@@ -198,7 +204,7 @@
     // Collects a field up to its NUL, which may arrive several recv calls later. What follows the
     // NUL stays buffered for the next field. The length is checked after each piece, so a client
     // that never sends a NUL is cut off at most one buffer beyond `max`.
-    bool text(std::string& out, std::size_t max) {
+    Field text(std::string& out, std::size_t max) {
         out.clear();
         for (;;) {
             const char* begin = _buffer + _begin;
@@ -209,13 +215,13 @@
             out.append(begin, length);
             _begin += length;
             if (out.size() > max)
-                return false;
+                return Field::Refused;
             if (nul != nullptr) {
                 ++_begin;
-                return true;
+                return Field::Read;
             }
             if (!fill())
-                return false;
+                return Field::CutOff;
         }
     }
 
@@ -237,15 +243,20 @@
         return true;
     }
 
-    bool size(long long& value, std::string& line) {
+    // Reads a number from 0 to `max`; `value` is set only when the number is good.
+    Field number(std::size_t& value, long long max, std::string& line) {
         std::string text;
-        if (!this->text(text, 32))
-            return false;
+        const Field read = this->text(text, 32);
+        if (read != Field::Read)
+            return read;
         // Added to the log line before it is judged, so that a refused number can be seen in the
         // log.
         line += ' ' + text;
-        value = toSigned(text);
-        return value >= 0;
+        const long long parsed = toSigned(text);
+        if (parsed < 0 || parsed > max)
+            return Field::Refused;
+        value = static_cast<std::size_t>(parsed);
+        return Field::Read;
     }
 
     // ---- output ------------------------------------------------------------------------
@@ -346,35 +357,58 @@
 
     // ---- requests ----------------------------------------------------------------------
 
-    bool request() {
-        // Reads one request in the order of the wire: the name, an ID and a size, then for some
-        // methods the length and bytes of the parameters, or three more numbers. All but the
-        // parameter bytes end in a NUL. Nothing here can find the start of the next request after
-        // a malformed one, so such a request ends the connection.
+    // One request as it came over the wire.
+    struct Request {
+        Method method = VantleFrameInterface::NUM_METHODS;
+        std::string argument;
+        // At most kMaxBlock; 0 for the two methods that carry no size.
+        std::size_t size = 0;
+        // Of READ_STREAM alone: the first unit, the size of a unit and the number of units.
+        std::size_t first = 0;
+        std::size_t unitSize = 0;
+        std::size_t count = 0;
+        // The text for the request log. It grows with each field, so for a broken request it shows
+        // how far the reading got.
+        std::string line;
+    };
+
+    // Logs a request that cannot be read to its end. `reason` is what is wrong with a refused
+    // field; a field that was cut off is logged as just that. Always false, the connection's end.
+    bool refuse(const Request& request, Field why, const std::string& reason) {
+        _port.log(_redirect, _source,
+                  request.line + " [" + (why == Field::CutOff ? "cut off" : reason) + "]");
+        return false;
+    }
+
+    // Reads one request in the order of the wire: the name, an ID and a size, then for some
+    // methods the length and bytes of the parameters, or three more numbers. All but the
+    // parameter bytes end in a NUL. Nothing here can find the start of the next request after
+    // a malformed one, so such a request ends the connection.
+    bool readRequest(Request& request) {
         std::string name;
-        if (!text(name, 64))
+        const Field named = text(name, 64);
+        // The client left between two requests, which is how most connections end.
+        if (named == Field::CutOff && name.empty())
             return false;
-        const Method method = VantleFrameInterface::strToMethod(name.c_str());
-        std::string line = name;
+        // No method has a name beyond the limit; its beginning is enough for the log.
+        request.line = name.substr(0, 64);
+        if (named == Field::Read)
+            request.method = VantleFrameInterface::strToMethod(name.c_str());
+        const Method method = request.method;
         // Without knowing the method there is no telling which fields follow, so the rest of the
         // input cannot be read.
-        if (method == VantleFrameInterface::NUM_METHODS) {
-            _port.log(_redirect, _source, line + " [unknown method]");
-            return false;
-        }
-        std::string argument;
-        long long size = 0;
-        if (method != VantleFrameInterface::NO_OP &&
-            method != VantleFrameInterface::INVALIDATE_CACHE) {
-            if (!text(argument, kMaxText))
-                return false;
-            line += ' ' + argument;
-            if (!this->size(size, line) || size > kMaxBlock) {
-                _port.log(_redirect, _source, line + " [invalid size]");
-                return false;
-            }
-        }
-        std::string params;
+        if (method == VantleFrameInterface::NUM_METHODS)
+            return refuse(request, named, "unknown method");
+        if (method == VantleFrameInterface::NO_OP ||
+            method == VantleFrameInterface::INVALIDATE_CACHE)
+            return true;
+        Field read = text(request.argument, kMaxText);
+        if (read != Field::Read)
+            return refuse(request, read, "argument too long");
+        request.line += ' ' + request.argument;
+        read = number(request.size, kMaxBlock, request.line);
+        if (read != Field::Read)
+            return refuse(request, read, "invalid size");
         const bool withParams = method == VantleFrameInterface::READ_FRAME_PARAMS ||
                                 method == VantleFrameInterface::READ_FRAME_PARAMS_NO_ACK ||
                                 method == VantleFrameInterface::READ_AHEAD_PARAMS ||
@@ -382,34 +416,43 @@
         if (withParams) {
             // The length is checked before the string grows to it, so a broken client cannot ask
             // for a huge allocation.
-            long long length = 0;
-            if (!this->size(length, line) || static_cast<unsigned long long>(length) > kMaxParams)
-                return false;
-            params.resize(static_cast<std::size_t>(length));
+            std::size_t length = 0;
+            read = number(length, kMaxParams, request.line);
+            if (read != Field::Read)
+                return refuse(request, read, "invalid parameter length");
+            std::string params(length, '\0');
             if (!bytes(params.data(), params.size()))
-                return false;
+                return refuse(request, Field::CutOff, "invalid parameters");
             if (!params.empty())
-                line += ' ' + params;
-        }
-        // The first unit, the size of a unit and the number of units, in this order, as readStream
-        // takes them.
-        long long stream[3] = {0, 0, 0};
+                request.line += ' ' + params;
+        }
         if (method == VantleFrameInterface::READ_STREAM) {
-            for (long long& value : stream) {
-                if (!this->size(value, line))
-                    return false;
+            for (std::size_t* value : {&request.first, &request.unitSize, &request.count}) {
+                read = number(*value, std::numeric_limits<long long>::max(), request.line);
+                if (read != Field::Read)
+                    return refuse(request, read, "invalid stream range");
             }
         }
+        return true;
+    }
+
+    bool request() {
+        Request request;
+        if (!readRequest(request))
+            return false;
         // Written before anything is answered: a test that holds its reply finds the request in
         // the log, and so is a request that the redirect port leaves unanswered.
-        _port.log(_redirect, _source, line);
+        _port.log(_redirect, _source, request.line);
         if (_redirect && !_port.redirectAnswers())
             return false;
-        // Between 0 and kMaxBlock by now, so the cast loses nothing; 0 for the two methods that
-        // carry no size.
-        const std::size_t length = static_cast<std::size_t>(size);
-
-        switch (method) {
+        return answer(request);
+    }
+
+    bool answer(const Request& request) {
+        const std::string& argument = request.argument;
+        const std::size_t length = request.size;
+
+        switch (request.method) {
             case VantleFrameInterface::READ_FRAME:
             case VantleFrameInterface::READ_FRAME_PARAMS:
                 return readFrame(argument, length, false);
@@ -440,9 +483,8 @@
                 return send(codeText(""));
             }
             case VantleFrameInterface::READ_STREAM:
-                return readStream(argument, length, static_cast<std::size_t>(stream[0]),
-                                  static_cast<std::size_t>(stream[1]),
-                                  static_cast<std::size_t>(stream[2]));
+                return readStream(argument, length, request.first, request.unitSize,
+                                  request.count);
             // Answered twice: one code before the content is read, another once the stream is
             // stored.
             case VantleFrameInterface::PUSH_FILE: {
